When a paletted picture is encoded as JPEG, each finished row is converted to blue, green, red through a temporary image, and nobody checks that this image could be allocated. If memory runs out partway through a picture, the encoder copies from a null pointer and the program crashes instead of showing the usual picture memory message. Running out of memory during colour conversion should raise EOutOfResources with that message. For palette pictures it should happen when the encoder is constructed, so that converting a row can no longer fail. The pixels handed to the JPEG encoder must stay the same.

The weak point is the last branch of rowDone on the JPEG path. When row_ is neither Format_RGB32 nor Format_ARGB32, the code calls row_.convertToFormat(QImage::Format_BGR888) and passes bgr.constScanLine(0) straight to memcpy. QImage reports a failed allocation by returning a null image, not by throwing, and constScanLine on a null image gives a null pointer. The copy then reads width * 3 bytes from address zero. The constructor already treats the same kind of failure properly: it tests row_.isNull() and throws EOutOfResources with SPictureMemory.

The branch matters because Format_Indexed8 is one of the formats that the class accepts, so a paletted picture with PictureType "Jpeg" goes through it for every row. Each row therefore makes at least one fresh image, and Qt probably makes another on the way, since it tends to convert indexed pixels through a 32-bit format. A tall picture gives many chances for an allocation to fail, at a point where part of the file has probably been written already.

The smallest repair is an isNull test after the conversion, with the constructor's exception. That would stop the crash, but a palette picture could then still fail at any row for lack of memory. The class's contract says that the file's write errors come out of rowDone and finish, and it mentions no memory error there. I prefer to do the palette conversion once, in the constructor, where EOutOfResources is already a possible outcome, and to leave rowDone with a plain table lookup.

This works because converting an indexed pixel depends on its index and the colour table, not on its neighbours. I can build a 256-pixel Format_Indexed8 row holding the indexes 0 to 255, give it the caller's colour table, and let Qt convert it to Format_BGR888. The result is the answer for every possible byte. Going through Qt is deliberate: reading blue, green and red directly from the caller's table would be shorter, but it could give different values for entries with alpha, and the output is meant to match what encoding the whole picture gives.

The converted colours need somewhere to live, and row_ already has a suitable place. On the JPEG path its colour table serves only the conversion, so I can store the 256 converted colours there and need no new member. The PNG path must not get them: PngRowEncoder takes the caller's colorTable, and row_ has to keep that same table so that a palette stays as it was given. That is why the replacement happens only in the JPEG branch, and only for Format_Indexed8.

Take a JPEG row 4000 pixels wide where a pixel has index 7 and entry 7 of the table is 0xFF102030. Today the row is converted and the pixel reaches the encoder as 0x30, 0x20, 0x10. With the lookup, the constructor converts index 7 to the same three bytes, stores them as qRgb(0x10, 0x20, 0x30), and rowDone writes 0x30, 0x20, 0x10 again. If memory runs out at that row, the present code tries to copy 12000 bytes from a null pointer. The new branch allocates nothing for pixels, because colorTable() returns an implicitly shared list.

A table with fewer than 256 entries deserves care. A table of 16 colours says nothing about index 200, and Qt decides what such a pixel becomes. Since the 256-pixel row carries the same short table, Qt makes that decision once for every index, and the stored table always has 256 entries. Any uchar is then a valid subscript in rowDone. An empty table takes the same route, so whatever Qt does with it is kept as well.

The general conversion remains for any other format, although callers are expected to pass only the documented ones. There the null check does apply in rowDone, with the same exception. The message keeps the existing form of width by 1. If the palette conversion itself is what fails, it names 256 x 1, which is the size of the image that could not be made. Both cases share one small function that raises the error, and the constructor's own check uses it too, so the wording cannot drift apart.

A test should encode an Indexed8 picture as JPEG row by row and compare the bytes with EncodeScaledPicture for the same picture. It should use a full palette, a short palette with an index beyond its end, and a palette with partly transparent entries. The last one is the case where a shortcut around Qt would show. A PNG from the same palette should also be compared, to pin down that its colour table is untouched. Forcing an allocation failure in a test is awkward, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * from PictureType. The caller fills the buffer from nextRow() and then calls rowDone(). The row
  * goes either straight into the JPEG encoder's own buffer (BGR888) or into row_, which rowDone
  * converts and passes on. finish() ends whichever encoder exists. Whether row_ is null is the
- * state that nextRow and rowDone test.
+ * state that nextRow and rowDone test. For JPEG, the colour table of an Indexed8 row_ holds the
+ * colours already converted, so that rowDone only looks them up.
  */
 #include "album/row_encoder.h"
 
@@ -18,9 +19,44 @@
 
 namespace kelvora {
 
+namespace {
+
+[[noreturn]] void RaiseRowMemory(int width) {
+    throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(width).arg(1));
+}
+
+// The one-row picture in blue, green, red through Qt.
+QImage BgrRow(const QImage& row) {
+    QImage bgr = row.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull())
+        RaiseRowMemory(row.width());
+    return bgr;
+}
+
+// What Qt makes of each of the 256 indexes with the colour table, including those beyond its end.
+QList<QRgb> ConvertedPalette(const QList<QRgb>& colorTable) {
+    QImage indexes(256, 1, QImage::Format_Indexed8);
+    if (indexes.isNull())
+        RaiseRowMemory(256);
+    indexes.setColorTable(colorTable);
+    uchar* index = indexes.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        index[i] = static_cast<uchar>(i);
+    const QImage bgr = BgrRow(indexes);
+    const uchar* in = bgr.constScanLine(0);
+    QList<QRgb> colors;
+    colors.reserve(256);
+    for (int i = 0; i < 256; ++i, in += 3)
+        colors.append(qRgb(in[2], in[1], in[0]));
+    return colors;
+}
+
+} // namespace
+
 TRowEncoder::TRowEncoder(const TPictureSettings& settings, QSize size, QImage::Format format,
                          const QList<QRgb>& colorTable, TStagedFile& file) {
     CheckPictureType(settings);
+    QList<QRgb> rowColors = colorTable;
     const auto sink = [&file](const char* bytes, std::size_t length) {
         file.write({bytes, length});
     };
@@ -37,13 +73,16 @@
         jpeg_ = std::make_unique<JpegRowEncoder>(size.width(), size.height(), s, sink);
         if (format == QImage::Format_BGR888)
             return; // rows go into the encoder's own buffer
+        // Converted here, so that no palette row can run out of memory later.
+        if (format == QImage::Format_Indexed8)
+            rowColors = ConvertedPalette(colorTable);
     }
     // A one-row buffer; the colour table lets Indexed8 rows be encoded as PNG palettes or
-    // converted for JPEG.
+    // looked up for JPEG.
     row_ = QImage(size.width(), 1, format);
     if (row_.isNull())
-        throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(size.width()).arg(1));
-    row_.setColorTable(colorTable);
+        RaiseRowMemory(size.width());
+    row_.setColorTable(rowColors);
 }
 
 TRowEncoder::~TRowEncoder() = default;
@@ -69,8 +108,18 @@
                 out[1] = static_cast<uchar>(qGreen(in[x]));
                 out[2] = static_cast<uchar>(qRed(in[x]));
             }
+        } else if (row_.format() == QImage::Format_Indexed8) {
+            // 256 entries, one for every index.
+            const QList<QRgb> colors = row_.colorTable();
+            const uchar* in = row_.constScanLine(0);
+            for (int x = 0; x < width; ++x, out += 3) {
+                const QRgb color = colors[in[x]];
+                out[0] = static_cast<uchar>(qBlue(color));
+                out[1] = static_cast<uchar>(qGreen(color));
+                out[2] = static_cast<uchar>(qRed(color));
+            }
         } else {
-            const QImage bgr = row_.convertToFormat(QImage::Format_BGR888);
+            const QImage bgr = BgrRow(row_);
             std::memcpy(out, bgr.constScanLine(0), static_cast<std::size_t>(width) * 3);
         }
     }
